The look-up search dialog does not say how much a search found. A full page looks the same as a complete list, and a search with no result leaves a blank table. "Scegli" can still be pressed on that blank table, and it closes the dialog with nothing picked. The user should see, under the table, the place of the current row among the rows read and whether more may follow. It should also say when nothing matches, and when a typed text is still waiting to be searched. "Scegli" should be available only while there is a current row.

The dialog shows a filter box, a table and two buttons, and nothing else reports on the search. The layout takes the label, `m_filter`, `m_view` and `buttons`, so the only sign of a result is the rows themselves. A user who sees a screenful of rows cannot tell whether the list ends a little further down or continues for thousands of records. A user who sees no rows cannot tell an empty table from a text that matches nothing.

The model already knows most of the answer. `setFilter` reads the first page and sets `m_complete` when that page is shorter than `kPage`, and `fetchMore` does the same for later pages. That flag stays private, however, and shows outside the model only through `canFetchMore`, which is there for the view. The first need is therefore a direct way to read it, which a small `isComplete` accessor gives.

The second gap is the "Scegli" button. The box's `accepted` signal is connected straight to `QDialog::accept`, with no check on the table. With no rows, a click on it closes the dialog, and `pickedCode` can only be empty. `LookupDialog::pick` gives its callers a code or nothing, so the field editor and the rows grid see the same result as a cancel. The user pressed the button for choosing and gets no explanation.

I put one line of text between the table and the buttons. It reads "Voce 3 di 37" when the list is complete and "Voce 3 di almeno 100" when further pages may exist. The word "almeno" matters, because `searchLookup` returns only a list of choices and never a total. A real total would need a counting query in the controller, which is outside this dialog and would work against reading a large table a page at a time.

The obvious way to keep the line current is to connect it to the model's own signals, `modelReset` and `rowsInserted`. This fails in one case. When the last page read was exactly full, the next `fetchMore` gets an empty page, sets `m_complete` to true and returns without inserting anything. No signal fires, so the line would keep saying "almeno" for a list that has just turned out to be finished.

For that reason the model gets a hook, `m_loaded`, which runs at the end of `setFilter` and on both ways out of `fetchMore` after a read. A custom signal would need `Q_OBJECT` on `LookupModel`, a class defined in this source file, and with it a moc step for one private notification. A `std::function` is enough for a single listener. It starts as an empty lambda, so the model can call it without a test even if nobody sets it.

Take a search that matches exactly 100 rows, with pages of 100. Today `m_complete` is false after the first page, and the screen shows rows with no comment. With the new line the user reads "Voce 1 di almeno 100" once the first row is current. When the view asks for more, the empty page sets `m_complete`, the hook runs before the early return, and the text becomes "Voce 1 di 100".

Take instead a text that matches nothing. Today the table is blank and "Scegli" is enabled, so a click ends the dialog with no code. Under the new lines `rowCount` is 0 and the line reads "Nessuna voce corrisponde al testo cercato". The current index has row -1, so the button is disabled. If the filter box is empty and there are still no rows, the text is "Nessuna voce in elenco", because in that case it is not the user's text that excludes the rows.

The position has to follow the arrows and the mouse too, so the same `refresh` lambda is connected to `currentRowChanged` of the view's selection model. The row variant of that signal is sufficient, since moving between columns of one row changes neither the text nor the button. The selection model exists only once the view has its model, and the connection comes after that.

There is a short time in which the rows answer an earlier text. `textEdited` starts `m_debounce`, and until it fires the table still shows the previous search. Showing a count then would attach the old number to the new text, so `refresh` looks at `m_debounce->isActive()` and writes "Ricerca in corso..." instead. This depends on order: the timer's own `textEdited` connection is made first, and Qt calls slots in connection order, so the timer is already active when `refresh` runs.

I considered disabling "Scegli" during that wait as well, and I leave it alone. The button depends only on whether a row is current, so with rows in the table it stays usable while the user types, as it is today. After an empty result it stays disabled until a search brings rows back. That is the reason to enable it from the same lambda and not from a separate connection.

Right after a reload the hook runs while no row is current, because the reset clears the current index. `applyFilter` probably makes the first row current immediately afterwards, and that move triggers `refresh` again. For the moment in between, `lookupStatus` has a form without a position, "Voci: 37", so that it never writes "Voce 0". The user should hardly ever see it, but the function then has a sensible answer for each input.

Long lists need readable numbers, and the dialog's texts are Italian. I use `Decimal(n).toItalian(0)`, which groups thousands with a dot and does not depend on the desktop's locale. After twelve full pages the line reads "Voce 1 di almeno 1.200". The messages do not repeat the typed text, which avoids both a label that grows with the input and a text that `QLabel` might take for rich text.

A test should find the label by its object name, `lookupStatus`, and check a complete list, a list with an open page, a search without matches and an empty list. The most valuable case is a result of exactly one full page: after a call to `fetchMore` that returns nothing, "almeno" must be gone. Another check should type a text with no match, let the timer run and confirm that "Scegli" is disabled, then type a matching text and confirm that it is enabled again. Moving the current row down by one should change the position from 1 to 2.

@@ -3,9 +3,10 @@
  * over a paged table, and a type-ahead list under a line edit. Both take their choices from the
  * controller's searchLookup, given a filter text, a start offset and a count. The dialog's
  * LookupModel reloads its first page at each filter change and fetches further pages as the view
- * asks. A short single-shot timer holds back each search until typing pauses, in both. Event
- * filters keep the cursor in the text box while arrows, Enter, F4 and Alt+Down act on the list or
- * the editor.
+ * asks; a line under its table gives the place of the current row among the rows read so far, or
+ * says that nothing was found. A short single-shot timer holds back each search until typing
+ * pauses, in both. Event filters keep the cursor in the text box while arrows, Enter, F4 and
+ * Alt+Down act on the list or the editor.
  */
 #include "lookupdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,7 +51,15 @@
         m_rows = m_controller.searchLookup(m_field, m_filter, 0, kPage);
         m_complete = m_rows.size() < kPage;
         endResetModel();
-    }
+        m_loaded();
+    }
+    // `loaded` runs after each read of a page, the first one of a filter and the further ones. The
+    // model's own signals would not do: an empty further page completes the list without
+    // inserting a row.
+    void setLoadedHook(std::function<void()> loaded) { m_loaded = std::move(loaded); }
+    // False while the last page read was full, so that more rows may follow: the number of rows is
+    // then only the least there can be.
+    bool isComplete() const { return m_complete; }
     const LookupChoice* choice(int row) const {
         return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
     }
@@ -89,13 +99,18 @@
                                                     static_cast<int>(m_rows.size()), kPage);
         // Set before the empty check, so an empty page also ends the fetching.
         m_complete = more.size() < kPage;
-        if (more.isEmpty())
+        if (more.isEmpty()) {
+            // Exactly full pages end here: the rows stay as they are, but they are now known to be
+            // all of them.
+            m_loaded();
             return;
+        }
         const int first = static_cast<int>(m_rows.size());
         // Announces exactly the new rows: 100 more after 200 are inserted as rows 200 to 299.
         beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
         m_rows += more;
         endInsertRows();
+        m_loaded();
     }
 
 private:
@@ -106,7 +121,32 @@
     QList<LookupColumn> m_extra;
     // Starts true so the view fetches nothing before setFilter has loaded the first page.
     bool m_complete = true;
+    // Does nothing until setLoadedHook gives it work, so it can be called without a test.
+    std::function<void()> m_loaded = [] {};
 };
+
+namespace {
+
+/// The text of the line under the search list: the place of the current row among the rows read
+/// so far ("Voce 3 di 37"), or why there are none. `row` is the current row, -1 for none;
+/// `filtered` tells a text that matches nothing from a list that is empty by itself.
+QString lookupStatus(const LookupModel& model, int row, bool filtered) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return filtered ? QStringLiteral("Nessuna voce corrisponde al testo cercato")
+                        : QStringLiteral("Nessuna voce in elenco");
+    // Decimal groups the thousands the Italian way (1.200) whatever the locale of the desktop.
+    QString total = Decimal(rows).toItalian(0);
+    // searchLookup gives no total, so a list with pages still to read only has a least number.
+    if (!model.isComplete())
+        total = QStringLiteral("almeno %1").arg(total);
+    // Just after a reload no row is current yet.
+    if (row < 0)
+        return QStringLiteral("Voci: %1").arg(total);
+    return QStringLiteral("Voce %1 di %2").arg(Decimal(row + 1).toItalian(0), total);
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const WindowController& controller, const QString& field,
                            const QString& filter, QWidget* parent)
@@ -137,11 +177,15 @@
             m_view->setColumnWidth(c, ch * 20);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Scegli"));
+    QPushButton* choose = buttons->button(QDialogButtonBox::Ok);
+    choose->setText(QStringLiteral("Scegli"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lookupStatus"));
     layout->addWidget(label);
     layout->addWidget(m_filter);
     layout->addWidget(m_view, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     // The dialog starts wider when there are extra columns to show.
     resize(m_model->columnCount() > 2 ? 860 : 560, 420);
@@ -156,6 +200,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_view, &QTableView::doubleClicked, this, &QDialog::accept);
+    // Brings the status line and "Scegli" up to date with the list: without a current row there is
+    // nothing to choose, and accepting would look like a cancel to the caller.
+    const auto refresh = [this, status, choose] {
+        const int row = m_view->currentIndex().row();
+        // While a search waits for the timer the rows still answer the earlier text, so their
+        // number would be wrong beside the text now in the box.
+        if (m_debounce->isActive())
+            status->setText(QStringLiteral("Ricerca in corso..."));
+        else
+            status->setText(lookupStatus(*m_model, row, !m_filter->text().isEmpty()));
+        choose->setEnabled(row >= 0);
+    };
+    m_model->setLoadedHook(refresh);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    // Connected after the timer's own start above, so the timer is already active when this runs.
+    connect(m_filter, &QLineEdit::textEdited, this, refresh);
     m_filter->installEventFilter(this);
     // textEdited does not fire for the text given to the constructor, so the first search is run
     // here directly.
